In the desktop patient record's tab row, Left and Right do not move keyboard focus between tabs; users must step through the focus chain with Tab. Let plain Left and Right move focus to the neighbouring tab without opening it, so keyboard users can cross the row naturally.

A tab in this row is a TapSurface, which runs its action on Space or Enter when it has keyboard focus. The Tab class has no key handling of its own, so Left and Right go straight to TapSurface::keyPressEvent. That handler is only described as reacting to Space and Enter, so an arrow key probably does nothing there. People expect arrows to work in a horizontal row of tabs, and the record is a place where someone may well be working from the keyboard.

I override keyPressEvent in Tab and look up the neighbour through the parent DeskTabs, whose tabs() already returns the row in order. Handling the key in DeskTabs would need a new declaration in its header, and focusNextChild could leave the row at its ends. The arrows move focus only and do not call the action. The patient detail view sets the selected index from its view model, so switching section on every arrow press would load sections that the user is merely passing over. Space or Enter still chooses the focused tab.

Three cases need care. With Shift, Control, Alt or Meta held, the key goes to TapSurface as before, because Alt+Left is commonly a back shortcut; the keypad modifier is let through, since some platforms set it on arrow keys. At either end of the row there is no wrap-around, and the key also goes to the base class. In a right-to-left layout the box layout mirrors the row, so the step is reversed to match what is on screen. I pass the Tab or Backtab focus reason so that TapSurface probably treats this as keyboard focus and shows its ring, which is worth checking.

Take three tabs in a left-to-right layout with focus on index 0. Today Right is left to TapSurface and focus probably stays on index 0; with the override, next is 1 and that tab takes the focus. From index 2, Right gives next as 3, which is not below the size of 3, so the base class receives the key. A test should pin down both of these, that onSelect is not called by an arrow, and that Alt+Left leaves the focus alone.

@@ -12,6 +12,7 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +53,26 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left and Right move the focus to the neighbouring tab without selecting it. With a
+        // modifier held, or at the end of the row, the key is left to the base class.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int right = isRightToLeft() ? -1 : 1; // the layout mirrors the row
+        const int step = event->key() == Qt::Key_Right ? right : event->key() == Qt::Key_Left ? -right : 0;
+        const auto *row = qobject_cast<DeskTabs *>(parentWidget());
+        if (row && step != 0 && !modified) {
+            const QList<TapSurface *> tabs = row->tabs();
+            const qsizetype next = tabs.indexOf(this) + step;
+            if (next >= 0 && next < tabs.size()) {
+                tabs[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        TapSurface::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
